Settings files in a directory can say that a key replaces a former path. When two keys claim the same former path, the later claim silently wins, and the other key loses the values saved under the old name. When the former path still belongs to a key of the same kind, the rename is just as silently doubtful. Please report both cases on the usual error channel while the directory is read, naming the keys and the file, with line and column where the key has a value. Files must still load as they do today, and the later claim must still count.

While readAll() parses a file, onFormerPath collects pairs of former and present path in formerPaths. Once the file has been merged, a loop passes each pair to formerNames().add(). That function is a plain assignment into a map keyed by the former path, so a second claim on the same path replaces the first. Neither the loop nor the map says anything when that happens, and the author of the first file has no way to learn of it.

The consequence reaches saved data. A former path exists so that a value stored under the old name can find its new key. If two keys claim the path, only the last claimant is found, and the other key probably falls back to its default as if the user had never set it. Files in one directory may well have different authors, so neither of them needs to have made a mistake that shows in their own file.

The second case is a former path that is still a key. The tree treats former names as a remedy for stored values that have no key of their own name and kind. If a key of the same kind still sits at the old path, a stored value most likely stays there and the rename does nothing. That usually means somebody forgot to delete the old key, or that another file brings it back.

Two cases must stay quiet. If the old path is now a node, a stored value under it has no key of its own, so a key below that node can rightly claim the path. For the same reason an old key of another kind is legitimate, because values of the former kind do not fit it. I therefore compare kind() and report only when both entries are keys and their kinds are equal. A key whose kind is not fixed yet differs from a declared kind and is not reported, and I prefer that silence to a false alarm.

The two checks need different moments. A rival claim is visible as soon as a file's pairs are added, because presentPath() still returns the earlier claimant just before add() overwrites it. A key that still exists can only be judged after the loop, since a later file may define it. I therefore put the pairs, the claims and both checks into a small local class, Renames. readAll() then only has to notify it when a file starts, when a key names a former path, when a file has been merged, and when all files are done.

I considered treating a rival claim as a contradiction and leaving the later file out, as happens to a file that throws. That would drop all of its settings over one attribute, and directories that load today would lose a file. Letting the first claim win would also load everything, but it would redirect saved values that reach the later key today. Reporting while keeping the order changes no value, and it gives the authors what they need to decide.

Take a.xml, where disk.limit replaces limit, and b.xml, where net.limit replaces limit. Under the present lines the map holds limit to disk.limit after the first file and limit to net.limit after the second, and nothing is logged. Under the new lines the map ends up the same, but one line is logged. If the values stand at line 4, column 5 of both files, it begins with the shown name of b.xml and ":4:5", then says that "net.limit" replaces "limit", as "disk.limit" in a.xml at its own position does, and that the later one counts.

Now let a.xml define an int key limit, and let b.xml define an int key net.limit that replaces it. The present lines add the pair and stay silent. With the new lines the pair is added just the same, and after the last file one line says that "net.limit" replaces "limit", which is still defined as a key of the same kind. Swapping the contents of the two files gives the same finding, because the check waits for the end of the loop.

onFormerPath supplies no position, yet a problem about a settings file should begin with file, line and column. sourceOf() already finds a position by reading a file again through positionOf(), so I move that call into positionIn() and use it in both places. The position is that of the last value in the file for the key. A key without a value there has none, and the message then begins with the file name alone. The extra read happens only when there is something to report, so a clean directory pays nothing for it.

The claimant may also come from outside this directory, because the former names belong to the tree and the tree has a store for each level. In that case presentPath() returns a rival for which claims_ has no entry, and the message names the key without a file. If another level gives the same key the same former path, the present paths are equal, so nothing is reported. That repetition is harmless and probably common.

What happens to broken files must not change. The pending pairs are still cleared before each file, and they are passed on only after merge() and files_.push_back(). A file that throws while it is parsed or merged therefore leaves neither a former name nor a claim behind, and it cannot appear as a rival. I do not put the new messages into unreadable_, because that list is for content that is left out, and here everything has been read. The tree needs no lock for atPath(), since readAll() runs before any other thread knows it.

Tests should pin down the rival claim with its message, and check that presentPath() still returns the later key. They should cover an old key of the same kind with the files in both orders, and expect silence for an old path that is now a node, for an old key of another kind, and for one key claimed identically in two files. A further case should have a broken file make the rival claim and expect no report of the rename. A key without a value should give a message that starts with the bare file name. Any existing test that compares the whole error output of such a directory still has to be checked, since these lines are new there.

@@ -3,7 +3,8 @@
  * from, and refuses every write. readAll() lists the files with filesIn(), parses each with
  * ParseRules aimed at the root and level, and merges the result. Files that get through go into
  * files_, and the messages of files that throw go into unreadable_. sourceOf() parses files_ again
- * through positionOf(), so it needs readAll() to have run first.
+ * through positionIn(), so it needs readAll() to have run first. Renames hands the former paths of
+ * keys to the tree, and reports those that contradict each other or a key that still exists.
  */
 #include "host/files/xml_directory_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "host/files/settings_reader.h"
 #include "host/files/source_position.h"
@@ -58,6 +60,77 @@
   return files;
 }
 
+// Reads the file again. Returns the position of the last value in it for the key at the path, or
+// nothing if there is none.
+std::string positionIn(const std::string& file, const std::string& path) {
+  return positionOf(path, shownFileName(file),
+                    [&](const ParseRules& rules) { readSettingsTree(file, rules); });
+}
+
+// The former paths that the files of one directory give to their keys.
+class Renames {
+ public:
+  explicit Renames(const Node& root) : root_(root) {}
+
+  // Forgets the former paths of a file that was left out.
+  void beginFile() { pending_.clear(); }
+  void note(const std::string& former, const std::string& present) {
+    pending_.emplace_back(former, present);
+  }
+
+  // Adds the former paths noted since beginFile() to the tree. The last key to claim a path gets
+  // it; a claim that takes it from another key is reported.
+  void add(const std::string& file) {
+    FormerNames& names = root_.tree().formerNames();
+    for (const auto& [former, present] : pending_) {
+      const std::string* const rival = names.presentPath(former);
+      if (rival && *rival != present) reportRival(former, *rival, present, file);
+      names.add(former, present);
+      claims_[former] = {present, file};
+    }
+  }
+
+  // Reports the former paths at which there still is a key of the same kind. Call it after the last
+  // file, because any file may define that key. A node, or a key of another kind, is no mistake:
+  // the stored values do not fit it.
+  void reportStillDefined() const {
+    for (const auto& [former, claim] : claims_) {
+      const Entry* const old = root_.atPath(former);
+      const Entry* const present = root_.atPath(claim.present);
+      if (!old || !present || !old->isKey() || !present->isKey()) continue;
+      if (static_cast<const Key*>(old)->kind() != static_cast<const Key*>(present)->kind()) continue;
+      logError(placeOf(claim.present, claim.file) + ": \"" + claim.present + "\" replaces \"" +
+               former + "\", which is still defined as a key of the same kind");
+    }
+  }
+
+ private:
+  struct Claim {
+    std::string present;
+    std::string file;
+  };
+
+  // The position of the key's value, or only the file if the key has no value there.
+  static std::string placeOf(const std::string& path, const std::string& file) {
+    const std::string position = positionIn(file, path);
+    return position.empty() ? shownFileName(file) : position;
+  }
+
+  void reportRival(const std::string& former, const std::string& rival, const std::string& present,
+                   const std::string& file) const {
+    // There is no claim here if the rival comes from the store of another level.
+    const auto claim = claims_.find(former);
+    logError(placeOf(present, file) + ": \"" + present + "\" replaces \"" + former + "\", as \"" +
+             rival +
+             (claim == claims_.end() ? "\"" : "\" in " + placeOf(rival, claim->second.file)) +
+             " does; the later one counts");
+  }
+
+  const Node& root_;
+  std::vector<std::pair<std::string, std::string>> pending_;  // former and present paths
+  std::map<std::string, Claim> claims_;                       // by former path
+};
+
 std::string reasonFor(const std::string& directory) {
   return directory.empty() ? std::string("it has no directory")
                            : "it is read from the files in " + shownFileName(directory);
@@ -75,32 +148,30 @@
   rules.isOnlyLevel = true;
   rules.earlier = &root;
   rules.onDoubt = logError;
-  std::vector<std::pair<std::string, std::string>> formerPaths;
+  Renames renames(root);
   rules.onFormerPath = [&](const Key& key, const std::string& former) {
-    formerPaths.emplace_back(former, key.pathBelowTop());
+    renames.note(former, key.pathBelowTop());
   };
   for (const std::string& file : filesIn(directory_, isRequired_)) {
     // Former paths are gathered for each file and added to the tree only if that file's read and
     // merge did not throw, so a file that is left out leaves no renames behind.
-    formerPaths.clear();
+    renames.beginFile();
     try {
       merge(*readSettingsTree(file, rules), root, level);
       files_.push_back(file);
-      for (const auto& [former, present] : formerPaths) {
-        root.tree().formerNames().add(former, present);
-      }
+      renames.add(file);
     } catch (const std::exception& failure) {
       unreadable_.push_back(failure.what());
       logError(failure.what());
     }
   }
+  renames.reportStillDefined();
 }
 
 std::string XmlDirectoryStore::sourceOf(const std::string& path) const {
   std::string source;
   for (const std::string& file : files_) {
-    const std::string found = positionOf(
-        path, shownFileName(file), [&](const ParseRules& rules) { readSettingsTree(file, rules); });
+    const std::string found = positionIn(file, path);
     // A later file has the last word.
     if (!found.empty()) source = found;
   }
